A grid cell that is too narrow for its text shows the whole text as a tooltip, but the drop-down list of a list cell offers no such help. When the list opened from a narrow column is narrower than one of its items, the user sees only part of that item and has to choose without reading the rest. Hovering over an item that does not fit in the open list should show its whole text as a tooltip, for fixed and editable lists alike. Items that fit should get no tooltip, and the tooltips of the grid cells should stay as they are.

The delegate already cares about text that does not fit. In helpEvent it builds the option for the cell, asks textIsCut whether the text is cut, and then either hides the tip or shows the full text through QToolTip::showText. That path serves the cells of the grid. A combo box returned by createEditor gets nothing comparable, so its open list is left to Qt's defaults.

The gap matters because list columns can be narrow. A ColumnSpec starts with a width of 64 pixels unless a schema says otherwise, and the combo is placed over the cell. Whether the popup grows beyond the combo depends on the style; in a style that shows a plain list it probably keeps the combo's width. Two items that share a long beginning can then look identical at the moment the user has to pick one.

The grid's own helpEvent cannot cover this. The popup is a separate view with its own viewport, and a tooltip event over one of its items goes to that viewport. It carries a position in the popup, not in the grid, so the grid delegate is never asked about the item under the cursor. Something has to listen on the popup itself.

One way is to give the combo a custom item delegate that overrides helpEvent. I decide against it, because replacing the combo's delegate also replaces the way the items are painted, and some styles draw a combo's list like a menu. A tooltip feature should not change how the list looks. An event filter on the popup's viewport reacts to the tooltip event and leaves the painting alone.

Another way is to widen the popup to its longest item. That needs a measurement of every item, and a list can hold thousands of them. A very long item would also push the popup towards the edge of the screen, so the width would need a limit and the cut items would be back. The tooltip measures one item, the one under the cursor, and only when Qt asks for a tip.

So I add a small QObject subclass, ListItemTips, in the anonymous namespace. It is parented to the combo and installs itself on combo->view()->viewport(). It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. createEditor constructs it just before returning the combo, after the branch for the two list kinds, so fixed and editable lists both get it. Because the combo owns it, it goes away with the editor.

For a tooltip event, the filter finds the item with indexAt and turns it into a QStyleOptionViewItem, so that textIsCut can judge it by the same rule as a grid cell. listItemCell fills in what that measurement needs: the view as the widget, the direction, the font and its metrics, the display text and the rectangle. I take the font from the combo rather than from the view, because the combo's list probably draws its items in the combo's font.

The rectangle needs care. A list view may lay an item out wider than its viewport, and then visualRect returns the layout width and not the visible width. Take a viewport 64 pixels wide with its left edge at 0, and an item laid out 120 pixels wide whose text takes 110 pixels. Measured against the unclipped rectangle, the text would most likely count as fitting, although nearly half of it lies outside the popup. With the clipping, the right edge becomes the smaller of 119 and 63, the width becomes 64, and the text counts as cut.

I clip the rectangle only horizontally. The last row of a scrolled list can be partly hidden below the viewport, and cutting its height would make textIsCut report a short item as too tall. If a row is 20 pixels high and only 8 of them are visible, the option still carries a height of 20, so an item such as "Int" gets no tip merely because its row is half hidden. A name that really is too wide still gets its tip on such a row.

Take the same popup with two items, "Int" and a name whose text takes 110 pixels. Today, hovering over either of them runs no code of this delegate, and a plain string list supplies no tooltip of its own, so nothing appears. With the filter in place, the long name is cut in the 64 pixels and its full text appears at the cursor. "Int" fits in any ordinary font, so the filter hides whatever tip is still open and shows none.

When no tip is due, the filter calls QToolTip::hideText and passes the event on. That covers an item that fits as well as a position below the last item, where indexAt gives an invalid index. Without the explicit hide, a tip from a long item could linger over a short neighbour, which is the situation helpEvent already avoids for cells. When a tip is shown, the event is accepted and consumed, so the view's default handling cannot replace the tip with an empty one. All other event types go straight through, which leaves clicking, scrolling and keyboard selection untouched.

The call that shows the tip is now wanted in two places, so I move it into showWholeText. It keeps the conversion with WhiteSpaceNoWrap and passes cell.rect, which makes the tip close when the cursor leaves the item. For grid cells this gives the same rectangle as before, since helpEvent builds its cell as a copy of option and initStyleOption fills in the index's data without moving the rectangle. The null check on view stays in helpEvent, and the combo's viewport always exists.

One side effect is that calling view() in createEditor probably makes Qt create the popup's view when editing starts instead of when the list first opens. The view uses the model the combo already has, so no item texts are converted again. A hidden list view should not lay out its items, so I expect the cost to be small even for a long list. The comments at the top of the source and above textIsCut also have to say that items of an open list are handled, because they speak only of cells.

A test can create an editor for a list cell, size the combo to a narrow width, open the list and send a QHelpEvent to the viewport of its view at the centre of a long item. QToolTip::text() should then hold the converted full text. The same event over a short item should leave no tip, including after a long item has just shown one. Both list kinds deserve a case, as they take different branches in createEditor. A partly scrolled row with a short text is worth pinning down too, and so is an unchanged tip for a cut grid cell.

@@ -3,7 +3,8 @@
  * length limit come from the model. createEditor returns the base line edit for text, a combo box
  * for the list kinds, and no editor for check boxes. setEditorData and setModelData move text
  * between a combo and the model. paint and editorEvent draw and toggle a centred check box, and
- * helpEvent shows a cut cell's full text as a tooltip. listModel caches one QStringListModel per
+ * helpEvent shows a cut cell's full text as a tooltip. ListItemTips does the same for the items
+ * in the open list of a combo. listModel caches one QStringListModel per
  * ListItems vector in lists_ and shares it with every combo on that list, pruning entries that no
  * model holds any more.
  */
@@ -41,7 +42,8 @@
 }
 
 // Whether the cell shows less than its whole text: a line wider than the
-// room the style leaves for it, or wrapped lines taller than the cell.
+// room the style leaves for it, or wrapped lines taller than the cell. The
+// cell is one of the grid or an item in the open list of a combo.
 bool textIsCut(const QStyleOptionViewItem& cell) {
     // An empty cell never counts as cut, so it gets no tooltip.
     if (cell.text.isEmpty()) return false;
@@ -68,6 +70,69 @@
     });
 }
 
+// Shows the cell's whole text as a tooltip at the cursor. `cell.rect` is in
+// the coordinates of `viewport`.
+void showWholeText(const QHelpEvent& event, const QStyleOptionViewItem& cell, QWidget* viewport) {
+    // WhiteSpaceNoWrap keeps each line unbroken; passing the cell's rect closes the tip when the
+    // cursor leaves the cell.
+    QToolTip::showText(event.globalPos(),
+                       Qt::convertFromPlainText(cell.text, Qt::WhiteSpaceNoWrap), viewport,
+                       cell.rect);
+}
+
+// An item in the open list of `combo` as a cell, so that textIsCut judges it
+// by the same rule as a cell of the grid.
+QStyleOptionViewItem listItemCell(const QComboBox& combo, const QModelIndex& index) {
+    const QAbstractItemView* view = combo.view();
+    QStyleOptionViewItem cell;
+    cell.initFrom(view);
+    cell.widget = view;
+    // The list draws its items in the combo's font.
+    cell.font = combo.font();
+    cell.fontMetrics = combo.fontMetrics();
+    cell.features |= QStyleOptionViewItem::HasDisplay;
+    cell.text = index.data(Qt::DisplayRole).toString();
+
+    // An item may be laid out wider than the list, but only the part inside the viewport is seen.
+    // The height stays whole: a row scrolled half out of view does not count as cut.
+    const QRect visible = view->viewport()->rect();
+    cell.rect = view->visualRect(index);
+    cell.rect.setLeft(std::max(cell.rect.left(), visible.left()));
+    cell.rect.setRight(std::min(cell.rect.right(), visible.right()));
+    return cell;
+}
+
+// Shows the whole text of a cut item in the open list of a combo as its
+// tooltip. It filters the events of the list's viewport rather than replacing
+// the combo's item delegate, so the style keeps drawing the items its own way.
+// The combo owns it.
+class ListItemTips : public QObject {
+public:
+    explicit ListItemTips(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = combo_->view()->indexAt(help->pos());
+        if (index.isValid()) {
+            const QStyleOptionViewItem cell = listItemCell(*combo_, index);
+            if (textIsCut(cell)) {
+                showWholeText(*help, cell, combo_->view()->viewport());
+                event->accept();
+                return true;
+            }
+        }
+        // An item that fits, or the space below the last one, must not keep the tip of a cut item.
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* combo_;
+};
+
 bool isListKind(app::EditorKind kind) {
     return kind == app::EditorKind::FixedList || kind == app::EditorKind::EditableList;
 }
@@ -119,6 +184,9 @@
         connect(combo, &QComboBox::activated, self,
                 [self, combo]() { emit self->commitData(combo); });
     }
+    // The open list can be as narrow as the cell, so its cut items get tooltips too. The combo is
+    // the parent and deletes the object.
+    new ListItemTips(combo);
     return combo;
 }
 
@@ -235,11 +303,7 @@
         event->ignore();
         return false;
     }
-    // WhiteSpaceNoWrap keeps each line unbroken; passing the cell's rect closes the tip when the
-    // cursor leaves the cell.
-    QToolTip::showText(event->globalPos(),
-                       Qt::convertFromPlainText(cell.text, Qt::WhiteSpaceNoWrap),
-                       view != nullptr ? view->viewport() : nullptr, option.rect);
+    showWholeText(*event, cell, view != nullptr ? view->viewport() : nullptr);
     return true;
 }
 
